The shrink and growth tests check the scale of an animated object only at a few frames: the start, the peak, and the last frame or two. An animation that jumped, ran on another curve or moved its children out of step in between would still pass. Nothing covers a paused game either, although the animations are meant to run on game time. Please check the main shrink and growth courses, the on-parent growth and the growth that interrupts a shrink on each frame of their stages. Also cover a pause in either stage of both animations. Keep the present checks.

The shrink test runs `SHRINK_SWELL_FRAMES` frames in one go, compares the scale with the peak, then runs up to one frame before the end and asks only that the x axis is still above zero. The growth test does the same with `GROW_STAGE_FRAMES`: one look at the peak, and then, on the frame before the last, a check that the scale is not yet the target. Everything between those points passes unseen.

That leaves a wide gap. A swell that stays at the original size for eleven frames and jumps to the peak on the twelfth satisfies the shrink test. So does a shrink that drops to a sliver at once and sits there until its last frame. These are visual effects, so the way between the end points is most of what they are for.

The expected course is fully determined. `AnimationObjectManager` states that its tweens use the tween facility's default ease, and `Easing` publishes that curve as `DEFAULT` together with `Evaluate`. A tween lands exactly on its end value, and a second stage started from a completion action begins to move on the next frame. So after frame k of a stage of n frames, the scale is the start plus the eased fraction k/n of the distance to the end.

Take the shrink of a box sized (2, 1, 3). After six of the twelve swell frames, progress is one half, and the quadratic ease-out gives 0.75, so x should be 2 + 0.2 × 0.75 = 2.15. A linear swell would show 2.1 there. The present lines accept either, because they first look at frame twelve, where both are 2.2. The new lines compare x with 2.15 and reject the linear one.

The second stage shows a larger difference. Halfway through its 24 frames, x should be 2.2 × 0.25 = 0.55, whereas a linear shrink would be at 1.1. Today neither value is looked at, and at frame 35 any positive x is accepted. With the new lines, frames 1 to 23 of that stage are each compared on all three axes, and the existing single frame at the end still checks zero scale, completion and deactivation together.

I want the stage to be a small value in the fixture instead of a loop repeated in each test. `Stage` holds its length, the objects that move through it and the number of frames already run. `Follow` runs a given number of further frames and checks after each one. Because the stage remembers its position, a test can stop one frame short of the end, or stop in the middle, do something else and carry on from the same point.

Expecting only that the scale rises and then falls would be simpler, but it would still accept a linear course or a stage that runs ahead of time. Listing literal scales for each frame would be strict, but it would be hard to read and would copy the easing formula into a table. Asking `Easing` for the value keeps the tests on the contract: if the default ease is changed deliberately, the expectation follows, and an animation that picks some other curve fails.

The per-frame comparison needs a tolerance, because the tween adds up frame times in floating point while the expectation divides two frame counts. I choose 1e-4. The smallest step in these tests is the last settling frame of an axis of size 1, which moves by 0.1 / 324, about 3e-4, so a stage that is one frame early or late is still caught. The exact comparisons with `Swollen(...)` and with the target stay as they are, since landing exactly on the end value is a separate promise that a tolerance would weaken.

The on-parent growth gains the most from following several objects at once. At present only `last` is examined at the peak, and `first`, once seen at zero, is not looked at again until both stages are over. A stage can carry one entry per object, so both children are checked on every frame against their own sizes, which shows that they move in step. The parent and the hidden child go in with the same start and end, so any scale written to them along the way is reported as well. I also add the exact peak of `first`, next to the one for `last`.

The growth that interrupts a shrink deserves the same treatment. Its closing check looks at the scale only after 72 frames, by which time any disturbance is long past. If the interrupted shrink kept writing for a few frames, or if the growth started from the size the box had at that moment instead of zero, the end state could still be right. Following both growth stages from zero rules that out. The 72 frames afterwards remain, so the count of zero completions still covers more time than a whole shrink needs, and the comment there has to say that the growth has already ended.

A pause is the other gap. The header of the manager says that the tweens run on game time, so with the time scale at zero an animation must stand still and later continue where it stopped. If someone switched these tweens to unscaled time, every test at normal speed would give the same values, because both times advance equally then. Only a test that changes the scale can tell the two apart.

For the pause I stop halfway through a stage, set the scale to zero, run 72 frames, and require exactly the same scale with no completion. Then I restore the scale and follow the remaining half. The second half matters as much as the first: if the tween had counted paused time, the first frame after the pause would jump ahead and miss the expected value. During the pause the elapsed game time does not change, so exact equality is the right comparison. The virtual clock keeps advancing during those frames, but a frame's game time is scaled, so nothing should accumulate.

I do this in both stages of the shrink and of the growth, because the second stage is a tween started from a completion action and could be set up differently from the first. A growth to (2, 4, 1), for example, has y at 4.4 × 0.75 = 3.3 after nine of its eighteen rising frames, must still have exactly that value after the pause, and reaches 4.4 nine frames later. I leave half speed out: its frame counts depend on how smaller time steps add up in floating point, and that would test the clock more than these animations.

The time scale belongs to the engine, and each test has its own through the fixture, so a pause cannot leak into another test even if a check fails before the scale is restored. The new code needs the declarations of `Time` and `Easing`, and `<vector>` for the list of objects in a stage. When a comparison fails, the message should give the object's name, the axis and the frame within the stage, because a bare pair of numbers out of dozens of comparisons would be hard to place.

@@ -5,15 +5,20 @@
  * from zero, overshoots by a tenth and settles. With the on-parent flag the active, non-zero
  * direct children are animated instead, and the first of them carries the completion. Starting an
  * animation replaces the tweens already on the object, and a killed or orphaned animation does not
- * complete.
+ * complete. The main courses are compared with the default ease on every frame, and a paused game
+ * holds an animation where it stands.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/glm.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Object.h"
+#include "engine/time/Time.h"
+#include "engine/tween/Easing.h"
 #include "engine/tween/Tween.h"
 #include "game/opponents/AnimationObjectManager.h"
 
@@ -53,6 +58,47 @@
     AnimationObjectManager::Action Counter() {
         return [this] { ++completions; };
     }
+    // One object's way through a stage. A leg from a size to itself says that the object keeps it.
+    struct Leg {
+        const Object* object;
+        glm::vec3 from;
+        glm::vec3 to;
+    };
+    // Legs that run in step over the same frames; `done` counts the frames already run.
+    struct Stage {
+        int frames;
+        std::vector<Leg> legs;
+        int done = 0;
+    };
+
+    // Runs the next `count` frames of the stage and compares every leg with the default ease after
+    // each of them. The tolerance is well below the smallest step between two frames.
+    void Follow(Stage& stage, int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.RunFrames(1);
+            ++stage.done;
+            const float progress = static_cast<float>(stage.done) / static_cast<float>(stage.frames);
+            const float eased = engine::Easing::Evaluate(engine::Easing::DEFAULT, progress);
+            for (const Leg& leg : stage.legs) {
+                const glm::vec3 scale = leg.object->LocalScale();
+                const glm::vec3 expected = leg.from + (leg.to - leg.from) * eased;
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(scale[axis], expected[axis], 1e-4f)
+                        << leg.object->name << ", axis " << axis << ", frame " << stage.done << " of " << stage.frames;
+            }
+        }
+    }
+    // Follows the whole stage with game time stopped halfway, for longer than any animation lasts.
+    void FollowWithPause(const Object* object, Stage& stage) {
+        Follow(stage, stage.frames / 2);
+        const glm::vec3 held = object->LocalScale();
+        engine::Time::SetTimeScale(0.0f);
+        engine.RunFrames(SHRINK_FRAMES * 2);
+        EXPECT_EQ(object->LocalScale(), held);
+        EXPECT_EQ(completions, 0);
+        engine::Time::SetTimeScale(1.0f);
+        Follow(stage, stage.frames - stage.done);
+    }
     Object* Make(const char* name, const glm::vec3& scale, Object* parent = nullptr) {
         Object* o = scene.CreateObject(name, parent);
         o->SetLocalScale(scale);
@@ -80,12 +126,15 @@
         ++completions;
         activeDuringCompletion = box->ActiveSelf();
     });
-    engine.RunFrames(SHRINK_SWELL_FRAMES);
+    const glm::vec3 size(2.0f, 1.0f, 3.0f);
+    Stage swell{SHRINK_SWELL_FRAMES, {{box, size, Swollen(size)}}};
+    Follow(swell, swell.frames);
     // The peak is exact, (2.2, 1.1, 3.3), so each axis grows in proportion to its own size.
-    EXPECT_EQ(box->LocalScale(), Swollen({2.0f, 1.0f, 3.0f}));
+    EXPECT_EQ(box->LocalScale(), Swollen(size));
     // 36 - 12 - 1 = 23 frames, which stops at frame 35, one short of the end, so that the next
     // single frame must bring zero scale, completion and deactivation together.
-    engine.RunFrames(SHRINK_FRAMES - SHRINK_SWELL_FRAMES - 1);
+    Stage shrink{SHRINK_FRAMES - SHRINK_SWELL_FRAMES, {{box, Swollen(size), ZERO}}};
+    Follow(shrink, shrink.frames - 1);
     EXPECT_TRUE(box->ActiveSelf());
     EXPECT_EQ(completions, 0);
     EXPECT_GT(box->LocalScale().x, 0.0f);
@@ -182,10 +231,12 @@
     AnimationObjectManager::Growth(box, target, GROW, false, Counter());
     EXPECT_TRUE(box->ActiveSelf());
     EXPECT_EQ(box->LocalScale(), ZERO);
-    engine.RunFrames(GROW_STAGE_FRAMES);
+    Stage rise{GROW_STAGE_FRAMES, {{box, ZERO, Swollen(target)}}};
+    Follow(rise, rise.frames);
     EXPECT_EQ(box->LocalScale(), Swollen(target));
     // Stops at frame 35 of 36, the last one on which the completion must still be outstanding.
-    engine.RunFrames(GROW_STAGE_FRAMES - 1);
+    Stage settle{GROW_STAGE_FRAMES, {{box, Swollen(target), target}}};
+    Follow(settle, settle.frames - 1);
     EXPECT_EQ(completions, 0);
     EXPECT_NE(box->LocalScale(), target);
     engine.RunFrames(1);
@@ -246,9 +297,19 @@
     EXPECT_EQ(last->LocalScale(), ZERO);
     EXPECT_EQ(hidden->LocalScale(), glm::vec3(3.0f));
     EXPECT_FALSE(hidden->ActiveSelf());
-    engine.RunFrames(GROW_STAGE_FRAMES);
+    const glm::vec3 firstSize(1.0f, 2.0f, 1.0f);
+    const glm::vec3 lastSize(3.0f);
+    // The parent and the hidden child are followed too: their sizes must not move on any frame.
+    const Leg parentRests{parent, glm::vec3(1.0f), glm::vec3(1.0f)};
+    const Leg hiddenRests{hidden, glm::vec3(3.0f), glm::vec3(3.0f)};
+    Stage rise{GROW_STAGE_FRAMES,
+               {{first, ZERO, Swollen(firstSize)}, {last, ZERO, Swollen(lastSize)}, parentRests, hiddenRests}};
+    Follow(rise, rise.frames);
+    EXPECT_EQ(first->LocalScale(), Swollen(firstSize));
     EXPECT_EQ(last->LocalScale(), Swollen(glm::vec3(3.0f)));
-    engine.RunFrames(GROW_STAGE_FRAMES);
+    Stage settle{GROW_STAGE_FRAMES,
+                 {{first, Swollen(firstSize), firstSize}, {last, Swollen(lastSize), lastSize}, parentRests, hiddenRests}};
+    Follow(settle, settle.frames);
     EXPECT_EQ(first->LocalScale(), glm::vec3(1.0f, 2.0f, 1.0f));
     EXPECT_EQ(last->LocalScale(), glm::vec3(3.0f));
     EXPECT_EQ(parent->LocalScale(), glm::vec3(1.0f)) << "the size argument is not used on children";
@@ -262,12 +323,44 @@
     // getting smaller.
     engine.RunFrames(SHRINK_SWELL_FRAMES + 2);
     AnimationObjectManager::Growth(box, glm::vec3(1.0f), GROW, false);
-    // 72 frames are more than both the rest of the shrink and the 36 frames of the growth, so a
-    // surviving shrink would have deactivated the box and run the counter.
+    // The growth starts from zero, not from the size the shrink had reached, and nothing else
+    // writes the scale on the way.
+    const glm::vec3 size(1.0f);
+    Stage rise{GROW_STAGE_FRAMES, {{box, ZERO, Swollen(size)}}};
+    Follow(rise, rise.frames);
+    Stage settle{GROW_STAGE_FRAMES, {{box, Swollen(size), size}}};
+    Follow(settle, settle.frames);
+    // The growth is over by now. 72 frames more are enough for a whole shrink, so a surviving one
+    // would have deactivated the box and run the counter.
     engine.RunFrames(SHRINK_FRAMES * 2);
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(box->ActiveSelf());
     EXPECT_EQ(box->LocalScale(), glm::vec3(1.0f));
+}
+
+// The animations run on game time, so a pause holds them and they go on from the same point.
+TEST_F(ScaleAnimationTest, PauseHoldsAShrinkInEitherStage) {
+    const glm::vec3 size(2.0f, 1.0f, 3.0f);
+    Object* box = Make("Box", size);
+    AnimationObjectManager::Shrinked(box, SHRINK, false, Counter());
+    Stage swell{SHRINK_SWELL_FRAMES, {{box, size, Swollen(size)}}};
+    FollowWithPause(box, swell);
+    Stage shrink{SHRINK_FRAMES - SHRINK_SWELL_FRAMES, {{box, Swollen(size), ZERO}}};
+    FollowWithPause(box, shrink);
+    EXPECT_FALSE(box->ActiveSelf());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ScaleAnimationTest, PauseHoldsAGrowthInEitherStage) {
+    const glm::vec3 target(2.0f, 4.0f, 1.0f);
+    Object* box = Make("Box", glm::vec3(1.0f));
+    AnimationObjectManager::Growth(box, target, GROW, false, Counter());
+    Stage rise{GROW_STAGE_FRAMES, {{box, ZERO, Swollen(target)}}};
+    FollowWithPause(box, rise);
+    Stage settle{GROW_STAGE_FRAMES, {{box, Swollen(target), target}}};
+    FollowWithPause(box, settle);
+    EXPECT_TRUE(box->ActiveSelf());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ScaleAnimationTest, DestroyedObjectEndsItsAnimationWithoutCompletion) {
